When found objects are ranked, a town should come before the boundary and the streets that carry its name, whatever the letter case, accents or symbols. That fails for names that differ only in Vietnamese, Romanian comma-below, Greek or Cyrillic accents: a boundary "ΑΘΗΝΑ" is not recognised as sharing the name of the place "Αθήνα". Characters outside the 16-bit range are dropped from the comparison, and two different names made only of symbols count as the same. Such names should be compared properly, so that the right boundaries and roads are ranked after their town.

The rule that a town comes before its boundary and its streets depends on one question: whether two labels are the same name. `NameKey` answers it by turning a label into a comparison key, and `PutPlacesFirst` looks boundaries and roads up in a map from those keys to the best place's ranking value. If two spellings of one name give different keys, the lookup fails and the boundary keeps its own number, which may well be lower than the town's. If two different names give the same key, a road is pushed behind a place it has nothing to do with.

At present `NameKey` lower-cases the label and then goes through it one UTF-16 unit at a time. It skips the units that `method.Ignores` rejects, and it appends `FoldAccent` of every other unit. There are three separate weaknesses in that loop, and all of them concern what counts as the same name.

The first is the reach of `FoldAccent`. It is declared to fold the letters from U+00C0 to U+017F and to return every other code point unchanged. That covers Western and Central European spellings, but not "ș" and "ț" with a comma below, the Vietnamese letters from U+1EA0 on, Greek "ή" or Cyrillic "ё". Map data often mixes such spellings. Greek capitals are normally written without accents, and "ё" is often written "е", so a place and its boundary can easily differ in exactly this way.

The second weakness is the unit-by-unit walk. A character above U+FFFF is stored as a surrogate pair, and each half is tested alone. `Ignores` is specified for code points and, with both ignore flags set, skips everything that is not a letter or a digit. A surrogate half is neither, so both halves disappear. The place "𠮷野" therefore gets the key of "野", and a name written wholly in such characters gets an empty key.

The third weakness is that empty key. The callers check that the label is not empty, but a label such as "!!!" still folds to nothing. So does "???", and the two then count as one name although they share no character.

Take Greek as a worked example, with a place "Αθήνα" at 410 and a boundary "ΑΘΗΝΑ" at 300. Today the place's key is "αθήνα", because "ή" is U+03AE and `FoldAccent` leaves it alone, while the boundary's key is "αθηνα". The lookup finds nothing, the boundary stays at 300 and sorts before the town. Once "ή" folds to "η", both keys are "αθηνα", and the boundary becomes 411, just as the comment beside the comparison describes for equal names.

The symbol case goes the other way. With a place "!!!" at 410 and a road "???" at 300, both keys are empty today, so the road is raised to 411. When a label with no letters or digits stands for itself, the keys are "!!!" and "???", the lookup fails and the road keeps 300. A road that is also labelled "!!!" still matches the place, as it does now.

I considered widening `FoldAccent` itself, since that is where accent folding belongs in general. However, it is declared in the shared string-matching header, and its documented range is part of its contract. Loose text matching folds through it as well, so a wider range would probably change which objects a search finds and not only their order. What is needed here is a better notion of a shared name for ranking, so a local `BaseLetter` that asks `FoldAccent` first and then consults its own table keeps the effect where it is wanted.

The table holds ranges, because the Latin blocks list a letter's accented forms next to each other: U+1EA0 to U+1EB7 are all forms of "a". The Latin ranges contain capitals as well as small letters, which does no harm because the label is in lower case by then and the base is a small letter. The Greek and Cyrillic rows need only the small letters. They follow the rule `FoldAccent` already documents, the first character of the canonical decomposition, so "й" becomes "и" in the same way as "ñ" becomes "n".

One Greek entry is not an accent. "ς" is the form of sigma at the end of a word, and a capital "Σ" lower-cases to "σ" unless the case conversion looks at the context, which it probably does not. Without that entry, "ΠΑΤΡΑΣ" and "Πάτρας" would still differ after the accents are gone. It belongs to ignoring letter case, which `NameKey` already promises.

The lookup is a binary search by `std::upper_bound` on the first code point of each range, so it is only correct if the ranges ascend and do not overlap. That is easy to break when someone inserts a row later, and the result would be a quiet mismatch for a few letters. A `static_assert` over the table makes the compiler check it. Code points before the first range, in a gap or above the last one come back unchanged.

For the characters outside the 16-bit range I join surrogate pairs before anything is tested or folded. A half without its partner is passed on as it is, so a damaged label gets the same treatment as today. The key then becomes a `std::u32string`, one element per code point, which avoids splitting pairs again when appending. The only other thing that follows is the key type of the `places` map; the lookup itself stays as it is.

Several things should not move. A label such as "Escaldes-Engordany" contains only ASCII letters and a hyphen, so its key has the same characters as before and compares equal to "escaldes engordany" as before. A label that folds to nothing cannot collide with an ordinary name, because its key contains only characters that ordinary keys leave out. `FoundObjectKey` judges one object alone without comparing names between objects, so its numbers should stay the same.

A test should give `SortFoundObjects` a place and a lower-keyed boundary for several pairs: "Αθήνα" with "ΑΘΗΝΑ", "Iași" with "Iasi", "Hà Nội" with "Ha Noi", and "Королёв" with "Королев". In each case the boundary's extra value should be the place's plus one and the place should come first. It should also check the negative cases, where a road "野" beside a place "𠮷野" and a road "???" beside a place "!!!" keep their own keys. Finally, a place and a road both labelled "!!!" should still be treated as sharing a name.

@@ -1,7 +1,8 @@
 /*
  * Ranks found objects by one number, smaller first, kept in each object's extra value.
  * SortFoundObjects computes the numbers, lets PutPlacesFirst raise those of boundaries and roads
- * that share a place's name, and then sorts. The other key sorts read the stored number without
+ * that share a place's name, and then sorts. Whether two labels are one name is decided by NameKey,
+ * which folds more accents than FoldAccent does. The other key sorts read the stored number without
  * recomputing it, so it has to be set beforehand. House-number order ignores that number and reads
  * labels and address attributes. The sorts are stable, so ties keep their incoming order.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +53,102 @@
     return key;
 }
 
+// The code points first to last, all accented forms of the letter base.
+struct TAccentRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+// Accented letters beyond U+017F, where FoldAccent ends, in ascending order. The base is the first
+// character of the canonical decomposition, in lower case. The Latin ranges hold capitals and small
+// letters, the Greek and Cyrillic ones small letters only, as labels are in lower case when folded.
+constexpr TAccentRange KAccentRanges[] = {
+    // Latin: horn, caron, double grave, inverted breve, comma below and others.
+    {0x01A0, 0x01A1, u'o'}, {0x01AF, 0x01B0, u'u'}, {0x01CD, 0x01CE, u'a'},
+    {0x01CF, 0x01D0, u'i'}, {0x01D1, 0x01D2, u'o'}, {0x01D3, 0x01DC, u'u'},
+    {0x01DE, 0x01E1, u'a'}, {0x01E6, 0x01E7, u'g'}, {0x01E8, 0x01E9, u'k'},
+    {0x01EA, 0x01ED, u'o'}, {0x01F0, 0x01F0, u'j'}, {0x01F4, 0x01F5, u'g'},
+    {0x01F8, 0x01F9, u'n'}, {0x01FA, 0x01FB, u'a'}, {0x01FE, 0x01FF, u'o'},
+    {0x0200, 0x0203, u'a'}, {0x0204, 0x0207, u'e'}, {0x0208, 0x020B, u'i'},
+    {0x020C, 0x020F, u'o'}, {0x0210, 0x0213, u'r'}, {0x0214, 0x0217, u'u'},
+    {0x0218, 0x0219, u's'}, {0x021A, 0x021B, u't'}, {0x021E, 0x021F, u'h'},
+    {0x0226, 0x0227, u'a'}, {0x0228, 0x0229, u'e'}, {0x022A, 0x0231, u'o'},
+    {0x0232, 0x0233, u'y'},
+    // Greek: tonos and dialytika. U+03C2 is the final sigma, which capitals do not tell apart.
+    {0x0390, 0x0390, 0x03B9}, {0x03AC, 0x03AC, 0x03B1}, {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9}, {0x03B0, 0x03B0, 0x03C5},
+    {0x03C2, 0x03C2, 0x03C3}, {0x03CA, 0x03CA, 0x03B9}, {0x03CB, 0x03CB, 0x03C5},
+    {0x03CC, 0x03CC, 0x03BF}, {0x03CD, 0x03CD, 0x03C5}, {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic: short i, io, yi, short u and the Macedonian letters.
+    {0x0439, 0x0439, 0x0438}, {0x0450, 0x0451, 0x0435}, {0x0453, 0x0453, 0x0433},
+    {0x0457, 0x0457, 0x0456}, {0x045C, 0x045C, 0x043A}, {0x045D, 0x045D, 0x0438},
+    {0x045E, 0x045E, 0x0443},
+    // Latin Extended Additional; the Vietnamese letters are those from U+1EA0 on.
+    {0x1E00, 0x1E01, u'a'}, {0x1E02, 0x1E07, u'b'}, {0x1E08, 0x1E09, u'c'},
+    {0x1E0A, 0x1E13, u'd'}, {0x1E14, 0x1E1D, u'e'}, {0x1E1E, 0x1E1F, u'f'},
+    {0x1E20, 0x1E21, u'g'}, {0x1E22, 0x1E2B, u'h'}, {0x1E2C, 0x1E2F, u'i'},
+    {0x1E30, 0x1E35, u'k'}, {0x1E36, 0x1E3D, u'l'}, {0x1E3E, 0x1E43, u'm'},
+    {0x1E44, 0x1E4B, u'n'}, {0x1E4C, 0x1E53, u'o'}, {0x1E54, 0x1E57, u'p'},
+    {0x1E58, 0x1E5F, u'r'}, {0x1E60, 0x1E69, u's'}, {0x1E6A, 0x1E71, u't'},
+    {0x1E72, 0x1E7B, u'u'}, {0x1E7C, 0x1E7F, u'v'}, {0x1E80, 0x1E89, u'w'},
+    {0x1E8A, 0x1E8D, u'x'}, {0x1E8E, 0x1E8F, u'y'}, {0x1E90, 0x1E95, u'z'},
+    {0x1E96, 0x1E96, u'h'}, {0x1E97, 0x1E97, u't'}, {0x1E98, 0x1E98, u'w'},
+    {0x1E99, 0x1E99, u'y'}, {0x1EA0, 0x1EB7, u'a'}, {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'}, {0x1ECC, 0x1EE3, u'o'}, {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+    // Greek with breathings, grave, circumflex and iota subscript.
+    {0x1F00, 0x1F07, 0x03B1}, {0x1F10, 0x1F15, 0x03B5}, {0x1F20, 0x1F27, 0x03B7},
+    {0x1F30, 0x1F37, 0x03B9}, {0x1F40, 0x1F45, 0x03BF}, {0x1F50, 0x1F57, 0x03C5},
+    {0x1F60, 0x1F67, 0x03C9}, {0x1F70, 0x1F71, 0x03B1}, {0x1F72, 0x1F73, 0x03B5},
+    {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9}, {0x1F78, 0x1F79, 0x03BF},
+    {0x1F7A, 0x1F7B, 0x03C5}, {0x1F7C, 0x1F7D, 0x03C9}, {0x1F80, 0x1F87, 0x03B1},
+    {0x1F90, 0x1F97, 0x03B7}, {0x1FA0, 0x1FA7, 0x03C9}, {0x1FB0, 0x1FB7, 0x03B1},
+    {0x1FC2, 0x1FC7, 0x03B7}, {0x1FD0, 0x1FD7, 0x03B9}, {0x1FE0, 0x1FE3, 0x03C5},
+    {0x1FE4, 0x1FE5, 0x03C1}, {0x1FE6, 0x1FE7, 0x03C5}, {0x1FF2, 0x1FF7, 0x03C9},
+};
+
+// BaseLetter searches the table by halves, so the ranges must ascend without overlapping.
+constexpr bool AccentRangesAscend()
+{
+    for (size_t i = 0; i < std::size(KAccentRanges); i++)
+        if (KAccentRanges[i].last < KAccentRanges[i].first ||
+            (i > 0 && KAccentRanges[i].first <= KAccentRanges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(AccentRangesAscend());
+
+// The letter without its accent: FoldAccent up to U+017F, the table above beyond it. Any other
+// code point is returned unchanged.
+int BaseLetter(int c)
+{
+    const int folded = FoldAccent(c);
+    if (folded != c)
+        return folded;
+    const TAccentRange* const after =
+        std::upper_bound(std::begin(KAccentRanges), std::end(KAccentRanges), c,
+                         [](int value, const TAccentRange& range) { return value < range.first; });
+    if (after == std::begin(KAccentRanges) || c > (after - 1)->last)
+        return c;
+    return (after - 1)->base;
+}
+
+// The code point at unit i, which moves past it. Half a surrogate pair without its partner is
+// returned as it is.
+int NextCodePoint(const MString& text, size_t& i)
+{
+    const int unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= text.Length())
+        return unit;
+    const int low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    i++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Places, and the boundaries and roads that often carry a place's name.
 enum class TNamedKind
 {
@@ -70,25 +168,34 @@
 }
 
 // The label as names are compared: letter case and accents folded, symbols and white space
-// left out ("Escaldes-Engordany" and "escaldes engordany" are one name).
-std::u16string NameKey(const CMapObject& object)
+// left out ("Escaldes-Engordany" and "escaldes engordany" are one name). A label without any
+// letter or digit is kept whole in lower case, so that "!!!" and "???" stay two names; only an
+// empty label gives an empty key.
+std::u32string NameKey(const CMapObject& object)
 {
     CString label(object.Label());
     SetCase(label, KLetterCaseLower);
     const TStringMatchMethod method(TStringMatchMethod::KIgnoreSymbols, TStringMatchMethod::KIgnoreWhiteSpace);
-    std::u16string key;
-    for (size_t i = 0; i < label.Length(); i++)
-        if (!method.Ignores(label[i]))
-            key.push_back(char16_t(FoldAccent(label[i])));
-    return key;
+    std::u32string key;
+    std::u32string whole;
+    // Whole code points are tested, as half a surrogate pair is no letter and would be left out.
+    for (size_t i = 0; i < label.Length();)
+    {
+        const int c = NextCodePoint(label, i);
+        whole.push_back(char32_t(c));
+        if (!method.Ignores(c))
+            key.push_back(char32_t(BaseLetter(c)));
+    }
+    return key.empty() ? whole : key;
 }
 
 // A place found by its name comes before the boundaries and roads of the same name, which are
 // given keys just above the best place's: a town before the boundary of its municipality or
-// the street named after it, whatever their categories and distances.
+// the street named after it, whatever their categories and distances. Names are the same when
+// their NameKey is, however each object spells its label.
 void PutPlacesFirst(std::span<std::unique_ptr<CMapObject>> objects)
 {
-    std::unordered_map<std::u16string, int64_t> places;
+    std::unordered_map<std::u32string, int64_t> places;
     for (const std::unique_ptr<CMapObject>& object : objects)
         if (NamedKind(*object) == TNamedKind::Place && !object->Label().IsEmpty())
         {
@@ -104,6 +211,7 @@
     for (const std::unique_ptr<CMapObject>& object : objects)
         if (NamedKind(*object) == TNamedKind::BoundaryOrRoad && !object->Label().IsEmpty())
         {
+            // Both sides are folded, so a boundary in unaccented capitals finds its accented town.
             const auto at = places.find(NameKey(*object));
             // Only keys not already above the place's are raised: with a town at 410, a boundary
             // at 300 becomes 411, while a road at 500 keeps 500.
